When a check in the MUMPS factorisation tests fails, the output often says too little to act on. A residual failure gives one number, with no right-hand side or equation. The test that runs two matrix kinds does not say which kind failed. Failed checks on null pivots, on refused solves and on error texts leave out the equations or the text concerned. Worse, a solution made of NaN passes the residual check. Failures should name the case, the equation and the values involved, and a non-finite solution must fail. The existing bounds and expectations stay.

These tests guard a solver whose failures depend on numbers: round-off, orderings and scaling. The header says that with the automatic ordering the last digits of the results may vary from run to run, so a failure may not come back on the next run. The first failure output therefore has to carry enough to work with, and at present it mostly does not.

The weakest point is `RelativeResidual`. It folds every right-hand side and every equation into one `double`, and the tests compare that number with a bound. When the comparison fails, gtest prints the number and the bound. The function knew which equation and which column were worst, but it has thrown both away by the time it returns.

The same function also hides a real hole. It accumulates with `std::max(residual, std::abs(...))`, and `std::max` returns its first argument whenever the comparison is false, which it always is against a NaN. A NaN entry is therefore skipped instead of dominating. The outer `std::max(worst, residual / load)` never sees it either.

Take a system of two equations with b = {1, 0.5} and a solution x = {NaN, NaN}. Both entries of the product are NaN, so `residual` stays 0.0 while `load` becomes 1.0, and the function returns 0.0. The check `EXPECT_LT(0.0, 1e-12)` then passes, and a useless solution is reported as a perfect one. With the new helper the first equation already gives a non-finite error, and the assertion fails with equation 0 of right-hand side 0, x = nan and A x = nan.

I replace the function with `SolvedWithin`, which takes the bound and returns a `::testing::AssertionResult`. Streaming extra text onto each `EXPECT_LT` would be the smaller step, but the caller does not have the location, so the function would need output parameters or a struct at every call. An `AssertionResult` keeps each call to one line and puts the explanation where the data is. The comparison stays strict: the helper succeeds when `worst < bound`, exactly as `EXPECT_LT` does.

For finite solutions the verdict does not change. The residual is still the largest absolute error of a column divided by the largest absolute load of that column, and the worst column decides. Suppose the worst column is column 2, with an error of 3e-9 at equation 5 and a largest load of 1. The present check prints about 3e-09 against 1e-12. The new failure prints the same ratio and bound, and adds equation 5, right-hand side 2, and the values of A x and b there. A column with zero load and zero residual still gives 0/0, which fails the `>` comparison and is ignored, just as `std::max` ignores it now.

`SolvesBlocksOfRightHandSides` runs its whole body for `Stiffness` and then for `PositiveDefinite`, and nothing in a failure says which pass it came from. A `SCOPED_TRACE` at the top of the loop attaches the kind to every check inside it, the backward error checks included. `MatrixKind` is a scoped enum, which gtest can only print as raw bytes, so I add a small `KindName` switch that gives readable words.

Two tests check that no null pivot was found with `EXPECT_TRUE(....empty())`. If that fails, the output says false where true was expected, and the interesting part, which equations were taken for null, is lost. Comparing `NullPivots()` with an empty `std::vector<Equation>` is the same condition, but gtest then prints the list. In the mechanism test the size is asserted to be 3 with only the spread as context, so I print the equations there too. I also turn the spread into a trace, so that the checks on the individual pivots and the refusal that follows carry it as well.

`ExpectRefused` serves matrices of different sorts, yet on a wrongly accepted solve it always says that a singular matrix was solved. That is not true of every matrix it is given: according to the header, a negative pivot is refused as well, and such a matrix can be perfectly regular. I change the text to say that a matrix to be refused was solved, and I add a trace with the order, the count of negative pivots and the null pivots. This distinguishes the callers without a new parameter, so their calls stay as they are.

There are two more gaps in that helper. An exception of any type other than `SingularMatrixError` leaves the helper, ends the test and loses the trace on the way out. Catching `std::exception` after the specific type turns it into an ordinary failure with its message and the trace. And the check that the block is untouched compares whole vectors, of which gtest prints only the first 32 elements, so a change further along would not show. A loop that reports the first entry no longer equal to 1.0 tests the same thing and names the equation. A NaN compares unequal to 1.0, so it is caught as well.

In the inertia test a wrong count currently shows two integers. The likely first question is whether an eigenvalue lies so close to the shift that round-off could put it on either side. The loop already computes every eigenvalue, so it can remember the one nearest to the shift and print it with a miscount. For n = 200 and a shift of 1.3, 77 eigenvalues lie below the shift, and the nearest one is the 78th, at about 1.311. A distance of about 0.011 is far above round-off, so a miscount here would point at the solver or its options. Starting `nearest` from 0.0 is safe, because the eigenvalues lie between 0 and 4 and many are closer to 1.3 than 0 is.

The memory error test compares `find(...)` with `std::string::npos`. When the wording is wrong, both sides print as the same huge integer and the actual message never appears. `::testing::IsSubstring` comes with gtest and fits `EXPECT_PRED_FORMAT2`, so a failure shows both the expected fragment and the full text. I prefer it to a gmock matcher, because this test includes gtest alone. The expected fragments, "15259 MB" and "out of memory: an allocation of 1 MB", stay character for character.

No bound is loosened and no case disappears. The one stricter point is that a non-finite value now fails the residual check, which only a broken solution can trigger. It does not call for a looser tolerance anywhere, since the solutions these tests accept ought to be finite in the first place.

I do not add a test of the helpers themselves. Checking `SolvedWithin` against a deliberate NaN would be possible, but its non-finite branch is short and sits directly in the loop over the equations. What still has to be checked is that the suite passes as before, and that a bound tightened by hand for a moment produces a message that reads well.

@@ -53,22 +53,54 @@
   return std::move(builder).Compress();
 }
 
-// The largest |A x - b| over |b| of each right-hand side of a block.
-double RelativeResidual(const SymmetricSparseMatrix& a, const std::vector<double>& x,
-                        const std::vector<double>& b) {
+// The name of a kind, for failure messages.
+const char* KindName(MatrixKind kind) {
+  switch (kind) {
+    case MatrixKind::Stiffness: return "stiffness";
+    case MatrixKind::Indefinite: return "indefinite";
+    case MatrixKind::PositiveDefinite: return "positive definite";
+  }
+  return "unknown";
+}
+
+// Whether the largest |A x - b| over |b| of each right-hand side of a block
+// is below `bound`. A failure names the worst equation and right-hand side;
+// a value that is not finite always fails (std::max would pass over a NaN).
+::testing::AssertionResult SolvedWithin(const SymmetricSparseMatrix& a, const std::vector<double>& x,
+                                        const std::vector<double>& b, double bound) {
   const std::size_t n = static_cast<std::size_t>(a.Order());
   std::vector<double> product(n);
-  double worst = 0.0;
+  double worst = 0.0, worstProduct = 0.0;
+  std::size_t worstColumn = 0, worstEquation = 0;
   for (std::size_t c = 0; c * n < b.size(); ++c) {
     a.Multiply(x.data() + c * n, product.data());
     double residual = 0.0, load = 0.0;
+    std::size_t equation = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      residual = std::max(residual, std::abs(product[i] - b[c * n + i]));
+      const double error = std::abs(product[i] - b[c * n + i]);
+      if (!std::isfinite(error)) {
+        return ::testing::AssertionFailure()
+               << "equation " << i << " of right-hand side " << c << " is not finite: x = " << x[c * n + i]
+               << ", A x = " << product[i] << ", b = " << b[c * n + i];
+      }
+      if (error > residual) {
+        residual = error;
+        equation = i;
+      }
       load = std::max(load, std::abs(b[c * n + i]));
     }
-    worst = std::max(worst, residual / load);
-  }
-  return worst;
+    if (residual / load > worst) {
+      worst = residual / load;
+      worstProduct = product[equation];
+      worstColumn = c;
+      worstEquation = equation;
+    }
+  }
+  if (worst < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "relative residual " << worst << ", not below " << bound << "; worst at equation " << worstEquation
+         << " of right-hand side " << worstColumn << ": A x = " << worstProduct
+         << ", b = " << b[worstColumn * n + worstEquation];
 }
 
 std::vector<double> Loads(std::size_t n, int columns) {
@@ -80,6 +112,7 @@
 TEST(MumpsFactorisationTest, SolvesBlocksOfRightHandSides) {
   const SymmetricSparseMatrix a = HeldGrid(30);
   for (MatrixKind kind : {MatrixKind::Stiffness, MatrixKind::PositiveDefinite}) {
+    SCOPED_TRACE(KindName(kind));
     MumpsFactorisation first(Kind(kind));
     first.Analyse(a);
     EXPECT_GT(first.Estimate().peakMegabytes, 0);
@@ -87,16 +120,16 @@
     first.Factorise(a);
     MumpsFactorisation factorisation = std::move(first);  // the instance moves with it
     EXPECT_EQ(factorisation.NegativePivots(), 0);
-    EXPECT_TRUE(factorisation.NullPivots().empty());
+    EXPECT_EQ(factorisation.NullPivots(), std::vector<Equation>());
 
     const std::vector<double> b = Loads(a.Order(), 3);
     std::vector<double> x = b;
     factorisation.Solve(x.data(), 3);
-    EXPECT_LT(RelativeResidual(a, x, b), 1e-12);
+    EXPECT_TRUE(SolvedWithin(a, x, b, 1e-12));
 
     x = b;
     const SolveReport report = factorisation.Solve(x.data(), 3, SolveOptions{true});
-    EXPECT_LT(RelativeResidual(a, x, b), 1e-12);
+    EXPECT_TRUE(SolvedWithin(a, x, b, 1e-12)) << "with refinement";
     // Measured, not left at 0 (the solver skips it for a block of several).
     EXPECT_GT(report.backwardError, 0.0);
     EXPECT_LT(report.backwardError, 1e-14);
@@ -114,23 +147,35 @@
   const std::vector<double> b = Loads(a.Order(), 1);
   std::vector<double> x = b;
   factorisation.Solve(x.data(), 1);
-  EXPECT_LT(RelativeResidual(twice, x, b), 1e-12);
+  EXPECT_TRUE(SolvedWithin(twice, x, b, 1e-12));
 
   EXPECT_THROW(factorisation.Factorise(HeldGrid(11)), std::invalid_argument);
   MumpsFactorisation fresh;
   EXPECT_THROW(fresh.Solve(x.data(), 1), std::logic_error);
 }
 
-// A mechanism never comes back solved: the solve throws with the equations.
+// A matrix with null pivots, or with negative ones it should not have, never
+// comes back solved: the solve throws with the equations and leaves the
+// right-hand side as it was.
 void ExpectRefused(MumpsFactorisation& factorisation, Equation order) {
+  SCOPED_TRACE(::testing::Message() << "matrix of order " << order << ", " << factorisation.NegativePivots()
+                                    << " negative pivots, null pivots "
+                                    << ::testing::PrintToString(factorisation.NullPivots()));
   std::vector<double> x(order, 1.0);
   try {
     factorisation.Solve(x.data(), 1);
-    ADD_FAILURE() << "a singular matrix was solved";
+    ADD_FAILURE() << "a matrix to be refused was solved";
   } catch (const SingularMatrixError& error) {
-    EXPECT_EQ(error.NullPivots(), factorisation.NullPivots());
-  }
-  EXPECT_EQ(x, std::vector<double>(order, 1.0));
+    EXPECT_EQ(error.NullPivots(), factorisation.NullPivots()) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused, but not as a singular matrix: " << error.what();
+  }
+  for (Equation i = 0; i < order; ++i) {
+    if (x[i] != 1.0) {
+      ADD_FAILURE() << "the right-hand side was changed, first at equation " << i << ": 1 became " << x[i];
+      break;
+    }
+  }
 }
 
 TEST(MumpsFactorisationTest, ReportsTheEquationsOfAMechanism) {
@@ -147,7 +192,8 @@
     MumpsFactorisation factorisation;
     factorisation.Factorise(a);
     const std::vector<Equation>& nulls = factorisation.NullPivots();
-    ASSERT_EQ(nulls.size(), 3u) << "units " << spread;
+    SCOPED_TRACE(::testing::Message() << "units of spread " << spread);
+    ASSERT_EQ(nulls.size(), 3u) << "null pivots " << ::testing::PrintToString(nulls);
     EXPECT_GE(nulls[0], 20);
     EXPECT_LT(nulls[0], 40);
     EXPECT_EQ(nulls[1], 40);
@@ -186,16 +232,22 @@
   }
   const SymmetricSparseMatrix a = std::move(builder).Compress();
   int below = 0;
-  for (int k = 1; k <= n; ++k) below += 2.0 - 2.0 * std::cos(k * M_PI / (n + 1)) < shift;
+  double nearest = 0.0;  // the eigenvalue nearest the shift, to judge a miscount by
+  for (int k = 1; k <= n; ++k) {
+    const double eigenvalue = 2.0 - 2.0 * std::cos(k * M_PI / (n + 1));
+    below += eigenvalue < shift;
+    if (std::abs(eigenvalue - shift) < std::abs(nearest - shift)) nearest = eigenvalue;
+  }
 
   MumpsFactorisation indefinite(Kind(MatrixKind::Indefinite));
   indefinite.Factorise(a);
-  EXPECT_EQ(indefinite.NegativePivots(), below);
-  EXPECT_TRUE(indefinite.NullPivots().empty());
+  EXPECT_EQ(indefinite.NegativePivots(), below)
+      << "the eigenvalue nearest the shift of " << shift << " is " << nearest;
+  EXPECT_EQ(indefinite.NullPivots(), std::vector<Equation>());
   const std::vector<double> b = Loads(n, 2);
   std::vector<double> x = b;
   indefinite.Solve(x.data(), 2);
-  EXPECT_LT(RelativeResidual(a, x, b), 1e-10);
+  EXPECT_TRUE(SolvedWithin(a, x, b, 1e-10));
 
   MumpsFactorisation stiffness(Kind(MatrixKind::Stiffness));  // should have had none
   stiffness.Factorise(a);
@@ -204,9 +256,11 @@
 
 TEST(MumpsErrorsTest, ExplainsMemoryErrorsInMegabytes) {
   // A size reported negative is in millions of entries (8 bytes each).
-  EXPECT_NE(Mumps::DescribeError(-9, -2000, "factorisation").find("15259 MB"), std::string::npos);
-  EXPECT_NE(Mumps::DescribeError(-13, 131072, "factorisation").find("out of memory: an allocation of 1 MB"),
-            std::string::npos);
+  // IsSubstring prints the whole message when the figure is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "15259 MB",
+                      Mumps::DescribeError(-9, -2000, "factorisation"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "out of memory: an allocation of 1 MB",
+                      Mumps::DescribeError(-13, 131072, "factorisation"));
   EXPECT_THROW(Mumps::ThrowError(-10, 5, "factorisation"), SingularMatrixError);
 }
 
